The list commands trust the number a window read earlier, although another window or program may have renumbered or deleted the list since. Saving a header edit can then part a list from its items, or report success for a list that is gone. Deleting the items of a vanished number also passes silently. Let these commands recognise such cases and refuse in plain words, changing nothing. Refuse, too, to renumber a list onto a number that items without a list still carry, and give a new list created under such a number their total instead of 0.

A list and its items are bound by the list number alone, while the header itself is written by its row. `changeList` receives both, the row and `oldList`, and takes it for granted that they still belong together. The session's `OldList` is the number the list had when the header edit began, so some time can pass before the save. The store is meant to be shared by several windows and programs, so another of them can change the list in that interval.

The worst case is also the quietest. Say the list in row 1 has number 5 and two items, and window A opens its header. Window B renumbers the list to 8, so the items now carry 8. In window A the operator corrects only the date and saves, which means that `h.List` is 5 and `oldList` is 5. At present both `h.List != oldList` conditions are false, no check runs, and the final UPDATE writes 5 back into row 1. The two items stay under 8, where no list exists any more.

If the operator in window A changes the number as well, say to 6, the present code moves whatever items carry number 5 at that moment. After the renumbering these are either none or the items of a different list that has been given number 5 since. In both situations the header in row 1 becomes 6 and its real items remain under 8.

A deleted list is the milder variant. The UPDATE with `WHERE rowid = ?` then matches no row, which is not an error in SQL, so the transaction commits and the operator believes that the header is stored. `readListHeader` already throws a `UserError` for a row that is gone, so reading the row first settles this case with a text the program already has.

My answer is therefore to read the stored number at the start of the transaction in `changeList` and compare it with `oldList`. If they differ, the save is refused with a message that names both numbers. In the example above, the operator reads that the number was 5 and is now 8, and is asked to open the header again. Row 1 keeps 8, the items keep 8, and the date stays as window B left it.

I considered following the list silently instead, that is, taking the stored number as the old one and moving the items from there. That would keep the data consistent, but the operator would have confirmed a dialog that shows number 5 and would end up with a list numbered 8 without being told. The caller might probably go on using the number from its own header as well. A refusal is easier to understand, and it fits the way a taken number is already handled.

The check has to come before `requireFreeNumber`. If both windows renumber the same list from 5 to 8, the present code tells the second one that number 8 is taken, which is true but misleading, because the list that holds it is the very one being edited. With the stored number compared first, the second window learns what actually happened.

The same binding by number causes a second problem when the target number has no list but does have items. `requireFreeNumber` only asks whether a list holds the number. Suppose list 5 has two items and three items without a list carry number 6. Renumbering 5 to 6 succeeds today and leaves a list with five items, while the UPDATE of the header does not touch `Amount`, so the total still covers two of them. Afterwards nothing distinguishes the three foreign items from the list's own, so this is worth refusing before the move.

The refusal needs to leave the operator a way to deal with those items. Creating a list under number 6 is the natural one, because `createList` accepts a number that no list holds, and the items then belong to the new list. However, its INSERT always writes 0 as the amount, so such a list would start with a wrong total. Calling `SumList` right after the INSERT, in the same transaction, corrects that. For a new list without items the sum is 0, so the ordinary case keeps its value. I read `lastInsertId` before that call, so the returned row does not depend on the later statement.

I do not want `createList` to refuse such a number too. That would leave the stray items with no list through which they can be reviewed, and it would turn away a call that works today. Renumbering is different, because there the list brings its own items and the two groups would be mixed.

`deleteListItems` knows only the number. If the list has been renumbered or deleted elsewhere, the DELETE matches nothing, `SumList` updates nothing, and the operator, who has probably just confirmed a question about deleting all records, is left to assume that it worked. I refuse with `kListGone` when the number has neither a list nor items. An existing list that is already empty still passes, and items without a list can still be deleted, so both conditions are needed.

The refusals are thrown inside the open transaction and before its first write, so nothing has changed when they arrive. The two new texts go into small builders next to the other local helpers, because only these commands raise them. They take numbers and format them with `QString::number`, so no locale separators appear in a list number. No signature changes, and a caller that passes the current row and number gets the same result as before, unless the new number carries stray items.

There is one limit to accept. The comparison rests on the number, since that is all the caller passes along with the row. It catches a reused row that now holds a list with another number, but it cannot recognise a list that was deleted and entered again under the same number in the same row. Telling those apart would need more of the original header in the interface, which goes beyond this need.

Tests should pin down each refusal together with the state it leaves behind. For `changeList` these are a stale `oldList` with the number untouched, a stale `oldList` with a new number, a deleted row, and a target number with stray items; each must throw a `UserError` and leave headers and items as they were. An ordinary renumbering must still move the items. For `createList`, a number with stray items should give their sum and a number without items should give 0. For `deleteListItems`, an unknown number is refused, while an empty existing list and items without a list are both accepted.

@@ -21,6 +21,22 @@
 // The text of the number after the largest one; none at all reads as 0.
 QString nextAfter(const QVariant& largest) {
     return NextNumber(QString::number(storedCode(largest)));
+}
+
+// The refusal of a header edit whose list another window or program has renumbered since the
+// edit began: the number the operator started from and the one the list has now.
+QString renumberedMeanwhile(int oldList, int storedList) {
+    return QStringLiteral("Номер списка уже изменен в другом окне или другой программе: "
+                          "был № %1, теперь № %2. Откройте заголовок списка заново.")
+        .arg(QString::number(oldList), QString::number(storedList));
+}
+
+// The refusal of a new number that items without a list carry, with the count of these items.
+// A list created under the number takes them in, which is how the operator gets to see them.
+QString strayItemsUnder(int list, int count) {
+    return QStringLiteral("Под № %1 есть отправления без списка (%2). Создайте список с этим номером, "
+                          "чтобы проверить их, или выберите другой номер.")
+        .arg(QString::number(list), QString::number(count));
 }
 
 } // namespace
@@ -98,6 +114,30 @@
         throw UserError(list_messages::numberTaken(QString::number(list)));
 }
 
+// A header is stored by its row but its items are found by the number, so the two must still
+// belong together: with a number from before a renumbering elsewhere, the header would go one
+// way and the items another. A list that is gone is refused as well.
+void requireSameNumber(Storage& storage, qint64 rowId, int oldList) {
+    const int storedList = readListHeader(storage, rowId).List;
+    if (storedList != oldList)
+        throw UserError(renumberedMeanwhile(oldList, storedList));
+}
+
+// Items left under a number without a list would mix with those of a list moved to that number,
+// and nothing could tell them apart afterwards.
+void requireNoStrayItems(Storage& storage, int list) {
+    const int count = itemCount(storage, list);
+    if (count > 0)
+        throw UserError(strayItemsUnder(list, count));
+}
+
+// A number with neither a list nor items is one that the window read before the list was
+// renumbered or deleted elsewhere. Items without a list still count: they can be deleted.
+void requireKnownNumber(Storage& storage, int list) {
+    if (!listExists(storage, list) && itemCount(storage, list) == 0)
+        throw UserError(list_messages::kListGone);
+}
+
 } // namespace
 
 qint64 createList(Storage& storage, const ListHeader& h) {
@@ -109,18 +149,26 @@
                      {h.List, organisationUnn(storage), h.Date.toString(Qt::ISODate), h.Pr, h.N_po, h.Oplata,
                       h.Dog, h.Npnoc});
     const qint64 row = q.lastInsertId().toLongLong();
+    // Items without a list may carry the number already; they belong to the new list from now on,
+    // so its total has to cover them. Without any it stays 0.
+    SumList(storage, h.List);
     tx.commit();
     return row;
 }
 
 void changeList(Storage& storage, qint64 rowId, int oldList, const ListHeader& h) {
     Storage::Transaction tx(storage);
-    if (h.List != oldList)
+    // Checked even when the operator left the number alone: storing the header would otherwise
+    // give a list renumbered elsewhere its old number back, without its items. It also comes
+    // before the check for a free number, which the list itself may hold by now.
+    requireSameNumber(storage, rowId, oldList);
+    if (h.List != oldList) {
         requireFreeNumber(storage, h.List);
-    // The items first: should the header be refused (its new number taken), the
-    // transaction takes the items back to their old number as well.
-    if (h.List != oldList)
+        requireNoStrayItems(storage, h.List);
+        // The items first: should the header be refused (its new number taken), the
+        // transaction takes the items back to their old number as well.
         storage.exec("UPDATE Dept.Spo SET List = ? WHERE List = ?", {h.List, oldList});
+    }
     storage.exec("UPDATE Dept.List SET List = ?, Date = ?, Oplata = ?, Dog = ?, Npnoc = ? WHERE rowid = ?",
                  {h.List, h.Date.toString(Qt::ISODate), h.Oplata, h.Dog, h.Npnoc, rowId});
     tx.commit();
@@ -128,6 +176,7 @@
 
 void deleteListItems(Storage& storage, int list) {
     Storage::Transaction tx(storage);
+    requireKnownNumber(storage, list);
     storage.exec("DELETE FROM Dept.Spo WHERE List = ?", {list});
     SumList(storage, list);
     tx.commit();
